While the start chain rises between two ticks, a link that reaches below the bottom of the picture at the older tick is shown cut off. The rows that were below the picture stay missing while the link moves up, then appear at once when the newer tick takes over. The moving chain should show each link whole as it rises into view, still with nothing above row 16. The layer must stay transparent afterwards, and a wrong object number must still leave the picture untouched. If a link is refused for another reason, links before it may stay drawn.

The moving branch of drawChainObjectsInterpolated draws A's links on the layer at A's own position and then moves the finished rows up by rise. The layer has the same 200 rows as the canvas, and bottom is cut to kHeight before anything is moved. Whatever part of a link lies at row 200 or below at A's position is therefore clipped when the link is drawn. It does not exist on the layer when the rows go up, although the movement should bring some of it into view.

Take a link at y 190 with height 16, and a rise of -10. It covers rows 190 to 205, but the layer only receives rows 190 to 199. These land on canvas rows 180 to 189. The link should end at row 195, so canvas rows 190 to 195 keep the background and the link looks sawn off. A link at y 205 is worse: top and bottom both become 200, no row is moved, and the link stays invisible until the newer tick is drawn directly.

This can follow from ordinary values and not only from invented ones. The chain's position is a byte and the lowest pair hangs at position minus 40, so a link's y can in principle be as high as 215 on a 200-row picture. How often a race really lets the chain hang that low is something I would still have to check. The present comment says outright that links may extend below the canvas, so the function means to accept them, and it should draw them correctly.

The cause is the order of the two steps: clipping happens at the old position and the movement comes after it. The cure is to place a link at its raised position first and let the drawing clip it there. With y 190 and a rise of -10, the link is drawn at 180, its rows 180 to 195 all fit on the layer, and they go to the same rows of the canvas. The link at y 205 with a rise of -20 is drawn at 185 and comes into view as it should.

The obstacle is the top edge. ObjectPlacement keeps y as an unsigned 16-bit number, so a link whose raised position is negative cannot simply be placed there; the value would wrap to somewhere far below the picture. For such a link I draw at row 0 and move its rows up by the remaining distance. With y 20, height 40 and a rise of -30, the raised position is -10. The link is drawn on layer rows 0 to 39, and layer row 26 is the first one shown, on canvas row 16. The last lands on row 29, which is what the present lines give for that link too.

That remaining distance differs from link to link, so one common move for the whole chain no longer works. I considered lifting the whole chain by a single smaller amount, just enough to bring its lower end onto the layer. That fails when the top link has less room above it than the bottom link needs, and the topmost link would again decide what the lowest one may show. Handling the links one at a time avoids this: each is drawn on the layer, moved to the canvas, and leaves the layer empty for the next. An object has at most 200 rows, so a link drawn at row 0 always fits.

The result for links that already lie wholly on the picture does not change. moveLayerSpan copies only pixels that are not transparent, so laying the links on the canvas one after another, in the order of the list, gives the same overlaps as collecting them on the layer first. The cost is that rows shared by two links are walked twice. With a handful of small links I accept that, and I keep full-width row moves because they need no further assumption about columns.

Going link by link does raise a question about failures. At present the whole chain is on the layer before any row reaches the canvas, so a refused entry leaves the canvas as it was. To keep that for a wrong object number, I check every entry's number before the first link is drawn. The range test and its message move into a small helper, requireChainObject, so that drawChainObjects and the moving branch apply the same rule with the same text.

There is one difference left. If drawSoftwareObject itself refuses a later link, for instance because of its image data, the links before it are already on the canvas. The header's general promise is that what was drawn before a failure stays, so this fits the contract, but it is a change and should be known. I do not want to duplicate that function's own checks here just to predict its answer.

The layer must be transparent again on every way out, because the race picture composer may hand in the same layer for picture after picture. On a throw, the rows of the link being drawn are cleared before the exception goes on; earlier links have already been moved off. On the normal path, the rows above the limit are cleared and the rest are emptied by the move. Clamping the first shown row between top and bottom covers both a link wholly above row 16, which is only cleared, and one still below the canvas, for which both ranges are empty.

The layer's size check stays ahead of all this, so a layer of the wrong size is still refused before any drawing. Two comments need attention: the one at the head of the file says that the chain is drawn at its older position and moved up, which stops being true, and the explanation of the row arithmetic has to describe the new mapping. No signature changes, so callers compile as before.

A test should use the link at y 190 with height 16 and a first link in B at y 170. At fraction 0.5 it should find the same picture as drawing that link directly at y 180. A second case should start a link at y 205 and expect it to enter from below, and a third should raise a tall link past row 0 and compare rows 16 onwards. Each should also confirm that the layer is all transparent afterwards. A list whose second entry has an object number outside 19 to 22 should throw with the canvas unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the small moving objects over the race picture and works out where they stand between two
  * ticks. Wheels and particles are interpolated into data of the same form as the captured one,
- * which the matching draw function then takes. The chain is instead drawn at its older position on
- * a transparent layer and moved up as finished rows. Wheel, particle and chain drawing check the
+ * which the matching draw function then takes. The chain's links are instead drawn one by one on
+ * a transparent layer and moved as finished rows. Wheel, particle and chain drawing check the
  * canvas size on entry, and the pixel helpers index the canvas relying on that check.
  */
 #include "render/layers/race_layers.h"
@@ -149,6 +149,12 @@
     setWindowPixel(canvas, x2, y - 1, assets.palette[kSparkTopColour]);
 }
 
+void requireChainObject(const ChainObjectEntry& entry) {
+    if (entry.object < 19 || entry.object > 22) {
+        throw std::invalid_argument("Chain object outside original19..22 range");
+    }
+}
+
 void requireChainCanvas(const PresentationCanvas& canvas) {
     if (canvas.size() != kOriginalCanvasPixels) {
         throw std::invalid_argument("Expected320x200 chain canvas");
@@ -271,9 +277,7 @@
                       const std::vector<ChainObjectEntry>& entries, PresentationCanvas& canvas) {
     requireChainCanvas(canvas);
     for (const ChainObjectEntry& entry : entries) {
-        if (entry.object < 19 || entry.object > 22) {
-            throw std::invalid_argument("Chain object outside original19..22 range");
-        }
+        requireChainObject(entry);
         drawSoftwareObject(assets, entry.object, {entry.x, entry.y, entry.width, entry.height},
                            canvas);
     }
@@ -335,15 +339,11 @@
     if (layer.size() != kOriginalCanvasPixels) {
         throw std::invalid_argument("Chain layer requires the original canvas");
     }
-    // A link draws only its own rows, so only the rows the links span are moved and cleared.
-    std::int64_t top = kHeight;
-    std::int64_t bottom = 0;
+    // All links are checked before the first one reaches the canvas, so a chain with a wrong
+    // object number leaves the canvas as it was.
     for (const ChainObjectEntry& entry : a) {
-        top = std::min<std::int64_t>(top, entry.y);
-        bottom = std::max<std::int64_t>(bottom, std::int64_t{entry.y} + entry.height);
-    }
-    // Links may extend below the canvas, but row addresses must not.
-    bottom = std::min<std::int64_t>(bottom, kHeight);
+        requireChainObject(entry);
+    }
     const auto rowOf = [](PresentationCanvas& picture, std::int64_t y) {
         return &picture[static_cast<std::size_t>(y * kWidth)];
     };
@@ -352,24 +352,36 @@
             clearLayerSpan(rowOf(layer, y), kWidth);
         }
     };
-    // A later entry can be refused after earlier links are already on the layer. Their rows are
-    // wiped before the exception goes on, or the next picture would show them.
-    try {
-        drawChainObjects(assets, a, layer);
-    } catch (...) {
-        clearRows(top, bottom);
-        throw;
-    }
-    // Row y shows the layer's row y - rise (rise is negative), from row 16 down.
-    const std::int64_t firstShown = std::max<std::int64_t>(top, 16 - rise);
-    // A row is visible if y + rise is at least 16: with a rise of -16, layer row 32 is the first
-    // shown. Rows above that are cleared without being copied. The minimum matters when the whole
-    // chain is above the limit, as clearing then stops at its last row.
-    clearRows(top, std::min(firstShown, bottom));
-    // moveLayerSpan empties each row as it copies it, so together with the rows cleared above the
-    // layer ends up transparent again.
-    for (std::int64_t y = firstShown; y < bottom; ++y) {
-        moveLayerSpan(rowOf(layer, y), rowOf(canvas, y + rise), kWidth);
+    for (const ChainObjectEntry& entry : a) {
+        // The link is drawn where it is to appear (rise is negative), so rows that lie below the
+        // canvas at A's position are not lost when they rise into view. A placement can't be
+        // negative: a link raised past row 0 is drawn at row 0 and its rows move the rest.
+        const std::int64_t raised = std::int64_t{entry.y} + rise;
+        const std::int64_t drawn = std::max<std::int64_t>(raised, 0);
+        const std::int64_t rest = raised - drawn;
+        // A link draws only its own rows, so only those are moved and cleared. They may extend
+        // below the canvas, but row addresses must not.
+        const std::int64_t top = std::min<std::int64_t>(drawn, kHeight);
+        const std::int64_t bottom = std::min<std::int64_t>(drawn + entry.height, kHeight);
+        // A link refused halfway is wiped before the exception goes on, or the next picture would
+        // show it.
+        try {
+            drawSoftwareObject(
+                assets, entry.object,
+                {entry.x, static_cast<std::uint16_t>(drawn), entry.width, entry.height}, layer);
+        } catch (...) {
+            clearRows(top, bottom);
+            throw;
+        }
+        // Layer row y goes to canvas row y + rest, which must be at least 16. Rows above that are
+        // cleared without being copied; for a link wholly above the limit that is all of them.
+        const std::int64_t firstShown = std::clamp<std::int64_t>(16 - rest, top, bottom);
+        clearRows(top, firstShown);
+        // moveLayerSpan empties each row as it copies it, so together with the rows cleared above
+        // the layer is transparent again for the next link.
+        for (std::int64_t y = firstShown; y < bottom; ++y) {
+            moveLayerSpan(rowOf(layer, y), rowOf(canvas, y + rest), kWidth);
+        }
     }
 }
 
